In a declaration that evaluates a constant expression, "-" or Abs in front of parentheses gives a wrong number when the parentheses hold a float and the surrounding expression is in integer mode. -(1.5) and -(!1.5) are negated as if the float's bits were an integer, so the declared value is a different float. The sign should be applied as a float sign whenever the parenthesised constant is a float: either its expression ends in float mode, or it is just a float literal, possibly signed or in further parentheses. Parenthesised integer results must keep their present values.

readConstOperand decides how a prefix is applied through the local isFloat, which it passes to applyPrefix. It starts from floatMode, and the strict branch for a parenthesised value also looks at t->sub, so a float literal counts as a float even in integer mode. The non-strict branch evaluates the parentheses with evalConstExprFrom and copies only inner.value. Whatever the inner expression learned about its value is dropped, and isFloat still describes the surrounding mode alone.

The result is wrong numbers in declarations. Take -(!1.5) in integer mode. The inner value is the bit pattern 0x3fc00000, and isFloat is false. applyPrefix probably does a two's complement negation in that case, which gives 0xc0400000, the pattern of -3.0. With isFloat true it should flip only the sign bit and give 0xbfc00000, which is -1.5. Abs(!-1.5) suffers in the same way: 0xbfc00000 negated as an integer is 0x40400000, or 3.0, where 1.5 is wanted. No error is reported, so the wrong value simply goes into the declaration.

The simplest repair would be to test inner.mode == 1 next to the assignment of inner.value. That covers -(!1.5), but not -(1.5): the inner expression there never leaves integer mode, although its value is a float literal. The strict branch already treats that literal as a float, so the two branches would still disagree about the same source text. It would also miss -((!1.5)), because an operand reports the floatMode it was given and not the mode reached inside its parentheses. The kind of the value therefore has to travel outward separately from the mode.

ConstResult is declared in the parser's shared header, and other parts of the parser use evalConstExpr, so I leave that struct alone. Inside this file I derive TypedConst from it with one extra member, isFloat. The operand reader becomes an internal readOperand that returns this type, and readConstOperand stays as a wrapper with the same signature that hands back the ConstResult part. evalConstExpr can keep returning the result of evalConstExprFrom, because the derived struct converts to its base.

evalConstExprFrom has to decide the kind after the operators have been folded. If the final mode is 1, the value is a float. Otherwise it is a float only when foldChain consumed nothing, which I can read from folded.next being equal to operand.next, and the operand itself was a float. That way foldChain needs no change. An expression such as (!3.5!) ends in integer mode behind a different token, so it counts as an integer, and -(!3.5!) is still negated as one. An integer-mode sum of two float literals also stays an integer, as the language's modes imply.

"~" needs its own rule. The complement of a float literal's bits is no longer a meaningful float, so after kw_Not the operand counts as a float only when floatMode is 1. Without that, -(~1.5) would change its result for no good reason. "-" and Abs keep the kind, so -(-1.5) becomes 1.5, and the kind also passes through any further parentheses.

One visible consequence goes beyond float literals. -(!5) now flips the sign bit and gives 0x80000005, where today it gives -5. The inner expression is in float mode, so its bits are a float by the rules of the language, and !-5 already goes through applyPrefix with isFloat true. I consider the two forms agreeing to be correct. The mode reported for the whole operand remains the surrounding floatMode, so operators that follow the parentheses work in the same mode as before.

A test should pin evalConstExpr on -(1.5), -(!1.5) and -((!1.5)) to the bits of -1.5, and on Abs(!-1.5) to the bits of 1.5. It should also hold -(1+2) at -3, -(!3.5!) at -3 and -(~1.5) at its present integer result. A prefixed group to the right of an operator, as in 0 + -(!1.5), deserves a case too, because foldChain probably reads its right operands through readConstOperand and should benefit from the same correction.

@@ -53,7 +53,14 @@
   return static_cast<int32_t>(f);
 }
 
-ConstResult evalConstExprFrom(Item* tokens, int32_t startMode);
+// A constant and whether its bits are a single float: so in float mode, and
+// in integer mode for a float literal that at most "-", Abs or parentheses
+// were applied to.
+struct TypedConst : ConstResult {
+  bool isFloat;
+};
+
+TypedConst evalConstExprFrom(Item* tokens, int32_t startMode);
 
 }  // namespace
 
@@ -90,8 +97,10 @@
   }
 }
 
+namespace {
+
 // [-|~|Abs] (value | "(" constexp ")")
-ConstResult readConstOperand(Item* tokens, int32_t floatMode, bool strict) {
+TypedConst readOperand(Item* tokens, int32_t floatMode, bool strict) {
   Item* t = tokens;
   uint8_t prefix = 0;
   if (isPrefix(t->code)) prefix = (t++)->code;
@@ -104,24 +113,34 @@
   } else if (t->code == '(') {
     t = skipLine(t + 1);
     if (strict) {
-      if (t->code != IT_VALUE || t[1].code != ')') return {nullptr, 0, floatMode};
+      if (t->code != IT_VALUE || t[1].code != ')') return {{nullptr, 0, floatMode}, false};
       value = static_cast<int32_t>(t->value);
       isFloat = isFloat || t->sub != 0;
       t += 2;
     } else {
       // The inner expression starts in integer mode, as a parenthesised
       // expression does in generated code: "!" inside asks for float.
-      ConstResult inner = evalConstExprFrom(t, 0);
+      TypedConst inner = evalConstExprFrom(t, 0);
       if (!inner.next) reportError("constant expression expected");
       t = inner.next;
       if (t->code != ')') reportError("\")\" expected");
       ++t;
       value = inner.value;
+      isFloat = isFloat || inner.isFloat;
     }
   } else {
-    return {nullptr, 0, floatMode};
-  }
-  return {t, applyPrefix(prefix, value, isFloat), floatMode};
+    return {{nullptr, 0, floatMode}, false};
+  }
+  value = applyPrefix(prefix, value, isFloat);
+  // "~" leaves a bit pattern: a float only where the mode says so.
+  if (prefix == kw_Not) isFloat = floatMode == 1;
+  return {{t, value, floatMode}, isFloat};
+}
+
+}  // namespace
+
+ConstResult readConstOperand(Item* tokens, int32_t floatMode, bool strict) {
+  return readOperand(tokens, floatMode, strict);
 }
 
 namespace {
@@ -150,14 +169,18 @@
   return {tokens, value, mode};
 }
 
-ConstResult evalConstExprFrom(Item* tokens, int32_t mode) {
+TypedConst evalConstExprFrom(Item* tokens, int32_t mode) {
   if (tokens->code == '!') {
     ++tokens;
     mode = 1;
   }
-  ConstResult operand = readConstOperand(tokens, mode, false);
-  if (!operand.next) return {nullptr, 0, mode};
-  return foldChain(operand.next, operand.value, mode, false, false);
+  TypedConst operand = readOperand(tokens, mode, false);
+  if (!operand.next) return {{nullptr, 0, mode}, false};
+  ConstResult folded = foldChain(operand.next, operand.value, mode, false, false);
+  // A lone operand keeps its kind; behind an operator or a "!" the mode
+  // alone tells what the value is.
+  bool alone = folded.next == operand.next;
+  return {folded, folded.mode == 1 || (alone && operand.isFloat)};
 }
 
 }  // namespace
